In a chain of two or more transforms, a later transform can report IP_DONE while an earlier one is still producing rows. ipConvert then keeps handing buffer A to the finished transform. The page ends in IP_FATAL_ERROR although its output is complete, or the finished transform is put back into a running state. A transform that finishes without taking its waiting input causes the same trouble. An early finish should be a normal end: the earlier transforms run out, whatever they still produce for the finished transform is ignored, and the page can end with IP_DONE.

The pipe picks the next transform by priority, and the first rule is that the recorded consumer of buffer A runs as long as A holds data. That test looks at m_aConsumer and m_aBytes and nothing else. It never asks whether the consumer has already reached XS_FINISHED, so the rule is safe only if A never holds bytes for a finished transform. The bookkeeping after each run does not guarantee that today.

There are two ways to break it. In the output bookkeeping, a non-last transform that produces anything has its buffer swapped into A, and m_aConsumer is set to idx + 1 whatever state that next transform is in. In the input bookkeeping, A is emptied only when used is nonzero, so a transform that reports IP_DONE and takes nothing leaves its input behind with itself as consumer.

Take two transforms, where the second reports IP_DONE after consuming its first 100-byte row, while the first still has rows to give. The second becomes XS_FINISHED and A is empty. The first then produces another 100 bytes, so m_aBytes is 100 and m_aConsumer is 1. The selection picks index 1 on the next round, although that transform is finished. If it answers IP_DONE again with used and produced both 0, its state does not change, the round counts as idle, and A still holds its 100 bytes. The same choice repeats until the 65th idle round in a row returns Fatal.

If the finished transform answers IP_READY_FOR_DATA instead, the outcome is different but no better. The state assignment at the end of the round protects only XS_FLUSHING, so the transform goes from XS_FINISHED back to XS_READY and takes part in the page again. Both results come from the same mistake, which is running a transform that has said it is done.

I want to settle this where the bytes are booked, so that A never has a finished consumer. The output branch for a non-last transform takes the swap only when the next transform is not finished. Otherwise the produced bytes stay in m_bufB, where a later run can overwrite them, and m_aBytes and m_aConsumer are left alone. In the example the second 100-byte row is dropped, A stays empty, and the selection falls through to the other transforms. A check inside the selection would also catch stale bytes, but it would come too late for a middle transform that finishes with its input untaken and output of its own.

That middle case deserves its own look. Suppose A holds 100 bytes for a middle transform, which returns used 0, produced 40 and IP_DONE. Today m_aBytes is still 100 when the output is booked, so the guard against overwriting A returns Fatal. With A released on finish as well as on consumption, m_aBytes is 0 by then, the swap happens, and the 40 bytes go to the next transform. The guard itself stays, because a transform that is still running must not have its unread input overwritten.

Releasing A on IP_DONE needs one distinction. In the header phase IP_DONE means only that the header is complete, and the transform still needs the bytes it did not take. So the condition has to combine IP_DONE with state not being XS_HEADER. I compute it once before the input bookkeeping and use the same value for the move to XS_FINISHED, so the two places cannot drift apart. The rule that A is consumed whole or not at all still applies to any nonzero used, including in the finishing round.

The alternative is to mark every earlier transform as finished as soon as a later one is done. That would be quicker, but it would cut off the first transform in mid-stream, and the input row count would then cover only the part read so far. Letting the earlier transforms run out costs some wasted conversion but keeps their own end meaningful. It also means that the caller goes on supplying input until the first transform is done, and that an input error in the rest of the stream is still reported.

Two smaller points follow. A middle transform passes its page break on through NewPage, and that call makes no sense for a next transform that has finished, so it is skipped in that case. Dropped output still has a nonzero produced, so such a round resets m_idleRuns, and a long run-out is not mistaken for a stuck transform.

Tests should use small fake transforms. One chain has a last transform that reports IP_DONE on its first row while the first transform gives several more, and it should end with IP_DONE, with the finished transform not called again. Another has a last transform that finishes with used 0. A third has a middle transform that finishes with used 0 and some output, which must reach the last transform unchanged. A header phase that reports IP_DONE with used 0 should still find its bytes in A on the following run.

@@ -121,6 +121,9 @@
     // Each round delivers pending output, picks one transform, runs it once, then books its input,
     // output and state. The loop returns when the caller's output is full, a reported flag is set,
     // more input is needed, every transform has finished, or an error occurs.
+    // A transform may finish before the ones in front of it. Those still run to their own end, so
+    // that the input rows are counted in full, but what they produce for the finished transform
+    // is dropped.
     if (!inputUsed || !nextInputPos || !outputUsed || !outputPos || m_transforms.empty()) return Fatal(nextInputPos);
     *inputUsed = 0;
     *outputUsed = 0;
@@ -152,7 +155,8 @@
         // Which transform runs next.
         size_t idx = count;
         // Priority: the consumer of buffer A while it holds data, then the furthest-downstream
-        // transform with output pending, then the first transform not yet finished.
+        // transform with output pending, then the first transform not yet finished. The consumer
+        // of A is never a finished transform: the bookkeeping below leaves no bytes in A for one.
         if (m_aConsumer >= 0 && m_aBytes) {
             idx = static_cast<size_t>(m_aConsumer);
         } else {
@@ -268,11 +272,18 @@
         if (st & IP_INPUT_ERROR) acc |= IP_INPUT_ERROR;
         if (used > srcLen) return Fatal(nextInputPos);
 
+        // In the header phase IP_DONE ends only the header; in every later state it ends the
+        // transform itself.
+        const bool finished = state != XS_HEADER && (st & IP_DONE);
+        const bool nextFinished = !last && m_transforms[idx + 1]->m_pipeState == XS_FINISHED;
+
         // Input bookkeeping.
         if (!first) {
-            if (used) {
-                // Buffer A must be consumed whole or not at all.
-                if (used != m_aBytes) return Fatal(nextInputPos);
+            // Buffer A must be consumed whole or not at all.
+            if (used && used != m_aBytes) return Fatal(nextInputPos);
+            // A transform that finishes without taking its input will never take it, so the bytes
+            // are released as if they had been consumed.
+            if (used || finished) {
                 m_aBytes = 0;
                 m_aConsumer = -1;
             }
@@ -295,7 +306,9 @@
                 m_outPending = produced;
                 m_outOffset = 0;
                 m_outPos = producedPos;
-            } else {
+            } else if (!nextFinished) {
+                // Output for a finished transform has no reader: it stays in B, where a later run
+                // may overwrite it, and A is left without a consumer.
                 // A new output into A while it still holds data would lose bytes.
                 if (m_aBytes) return Fatal(nextInputPos);
                 m_bufA.Swap(m_bufB);
@@ -331,19 +344,21 @@
                     ++m_pagesOut;
                     acc |= IP_NEW_OUTPUT_PAGE;
                 }
-            } else if (!first && (st & IP_NEW_OUTPUT_PAGE)) {
-                // A middle transform's page break is passed on to the next transform.
+            } else if (!first && !nextFinished && (st & IP_NEW_OUTPUT_PAGE)) {
+                // A middle transform's page break is passed on to the next transform, unless that
+                // one has already finished.
                 m_transforms[idx + 1]->NewPage();
             }
-            // IP_DONE ends a transform. A flushing transform stays flushing until it reports
-            // IP_DONE.
-            if (st & IP_DONE)
+            // IP_DONE ends a transform, and a finished transform is not run again. A flushing
+            // transform stays flushing until it reports IP_DONE.
+            if (finished)
                 t->m_pipeState = XS_FINISHED;
             else if (t->m_pipeState != XS_FLUSHING)
                 t->m_pipeState = (st & IP_READY_FOR_DATA) ? XS_READY : XS_OUTPUT_PENDING;
         }
 
         // A round that moves no bytes, changes no state and reports no input error counts as idle.
+        // Output that is dropped because the next transform has finished still counts as moved.
         // The 65th idle round in a row is fatal.
         if (used == 0 && produced == 0 && t->m_pipeState == state && !(st & IP_INPUT_ERROR)) {
             if (++m_idleRuns > kMaxIdleRuns) return Fatal(nextInputPos);
